The search for the shared folder can end early. When the per-user source or the log throws, its exception leaves SharedDirResolver::folder as it is. The reasons gathered so far are then lost, and a log failure also means that the per-user folder is not tried. The same happens when opening the per-user folder throws something other than a std::exception. On Windows, a path outside the narrow code page also breaks the folder name check and the messages.

Such failures should count as reasons in the final SharedFolderError, a failing log should be ignored, and paths in messages should be UTF-8.

The search in SharedDirResolver::folder has two candidates, the folder beside the executable and the per-user folder, and it should fail only after both have had their turn. The header promises a SharedFolderError when no candidate can be used. The present code keeps that promise when open throws a std::exception and when the executable path cannot be obtained. Several other failures on the same route get past it, and I want to treat them together because they have the same effect.

The clearest one is the per-user source. The call to sources_.perUserFolder() stands outside any try block, so whatever it throws leaves the function unchanged. By then reasons already says why the folder beside the executable was refused, and that text is thrown away with the stack frame. The caller gets an exception of an unrelated type that explains only half of the problem.

The second one is in tryCandidate, which catches only std::exception. For the executable's candidate, any other type reaches the outer catch (...) and is logged as "no folder beside the executable: unknown error". That is misleading, because the path was computed and it was the opening that failed. For the per-user candidate there is no outer handler, so the same exception escapes from folder.

The third one is the log. passOver calls sources_.log directly, and it runs inside the handler of tryCandidate. If the log throws there, the outer catch (...) takes over and calls passOver again. A log that keeps failing then throws out of that handler too, so the per-user folder is not tried at all. An optional report should not be able to decide whether a folder is found.

The last one is path::string(). On Windows a path holds wide characters, and string() converts them to the narrow code page and throws when a character has no counterpart there. The present code uses it in three places: the message about a missing working folder, the comparison with kSharedFolderName, and the log line in tryCandidate. In the log line it throws from inside a catch handler, so for the per-user candidate the real refusal is replaced by a conversion error that escapes.

Take an executable at C:\Работа\halvex.exe with code page 1252. Under the present lines folder is C:\Работа, folder.filename().string() throws, and the candidate is given up although nothing is wrong with it. With a UTF-8 conversion the name is compared byte by byte, it differs from shared, and the result is C:\Работа\shared. asciiLower suits this well, since it lowers only the ASCII letters and keeps all other bytes.

For the conversion I add a small helper, utf8Text, built on u8string(). That function returns std::string in C++17 and std::u8string from C++20 on, so the helper copies the characters through iterators, which compiles under both. I considered comparing the folder name as a path instead, but the comparison ignores case and the two messages need narrow text anyway, so one conversion serves all three places. On POSIX systems the bytes of a path should come out as they are, so I expect no difference there.

For the failures themselves, I let passOver do both jobs: it gathers the reason and then logs it. Today each handler does these two steps by hand, and the outer one appends why without the separator. One lambda that receives what failed and why keeps the "[SharedFolder] " prefix and the "; " separator in one place. It gathers before it logs, so the reason is already safe when the log throws, and the exception of the log is dropped at that point.

I also want to separate computing a path from trying it. The executable's path goes into an optional called besideExecutable inside the try block, and tryCandidate runs after that block. The outer handler then covers only failures to obtain or compute the path, which is what its message says. The per-user step gets the same shape, so the two halves of the search read alike. Wrapping the whole second half in one large catch would be shorter, but it would mix up the same two kinds of failure again.

Take a second example with plain values. The executable is /opt/hx/bin/halvex, open refuses /opt/hx/bin/shared with the text "is a link", and the per-user source throws a std::runtime_error with the text "no data folder". Today that runtime_error reaches the caller, and "is a link" appears only in the log. With the new lines the caller gets a SharedFolderError reading "no shared folder can be used: is a link; no data folder".

A per-user source that fails must stay distinct from a platform that has no such folder. The suffix "; the platform has no per-user folder" is therefore added only when the source is empty or returns no value. In that case the final text is the same as today. When the source throws, its own message takes that place, and a log line beginning "[SharedFolder] no per-user folder" is written as well.

A few effects are noticeable from outside. Log lines and the working folder message carry UTF-8 paths, which on Windows differ from the code page bytes for non-ASCII names. An installation in a folder outside the code page now gets its folder beside the executable, where it fell back to the per-user folder before. Both processes compute the folder with the same rule, so they should still agree as long as both run the same build; a mix of old and new binaries in such a folder could disagree.

What a successful search does stays simple. chosen_ is still assigned only when open returns, so a throwing open leaves it empty and the next candidate can be tried. After a complete failure it is still empty, so a later call starts the search again. The application returns resolver.folder() directly from its own location function, so the exception type probably matters to whatever handles start-up errors there.

Tests should pin the new outcomes with fake sources. One has open refuse the first candidate and the per-user source throw, and expects a SharedFolderError whose text holds both reasons. One has a log that always throws, and expects the per-user folder to be returned. One has open throw an int for both candidates and expects SharedFolderError with "unknown error" twice. The code page case needs Windows, where a path with Cyrillic letters passed to resolveSharedDirFromExecutable should give shared beside the executable.

@@ -2,8 +2,9 @@
  * Finds the shared folder by trying a path derived from the executable, then the per-user folder,
  * and keeps the first one that opens. SharedDirResolver::folder drives this: it asks its sources
  * for paths, passes the executable's to resolveSharedDirFromExecutable, and hands each candidate
- * to the open source. Failures are logged and gathered for the final error. The choice is guarded
- * by a mutex and never changes once made.
+ * to the open source. A source that fails does not end the search: its failure is logged and
+ * gathered for the final error, and a failing log is ignored. The choice is guarded by a mutex and
+ * never changes once made.
  */
 #include "shell/shared_dir_path.h"
 
@@ -29,6 +30,14 @@
     return result;
 }
 
+// The path as UTF-8, for messages and for comparing names. path::string() would convert to the
+// narrow code page on Windows and throw for a character that the code page lacks.
+std::string utf8Text(const std::filesystem::path& path) {
+    // A std::string in C++17 and a std::u8string from C++20 on; copying the characters suits both.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 std::string describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -49,7 +58,7 @@
     auto path = normalised(executable);
     if (!path.is_absolute()) {
         if (workingDirectory.empty()) {
-            throw SharedFolderError("a relative executable path without a working folder: " + path.string());
+            throw SharedFolderError("a relative executable path without a working folder: " + utf8Text(path));
         }
         // Normalised again after joining, so that leading ".." parts are resolved: "../bin/app"
         // from "/opt/hx/run" becomes "/opt/hx/bin/app", and the result is "/opt/hx/bin/shared".
@@ -58,7 +67,7 @@
     const auto folder = normalised(path.parent_path());
     // Avoids a nested folder: "/opt/Shared/app" gives "/opt/Shared", in its own spelling, not
     // "/opt/Shared/shared".
-    if (asciiLower(folder.filename().string()) == kSharedFolderName) {
+    if (asciiLower(utf8Text(folder.filename())) == kSharedFolderName) {
         return folder;
     }
     return folder / std::string(kSharedFolderName);
@@ -94,24 +103,32 @@
     if (chosen_) {
         return *chosen_;
     }
-    const auto passOver = [this](const std::string& line) {
-        if (sources_.log) {
-            sources_.log(line);
+    std::string reasons;
+    // Gathers the reason first, so that it is kept whatever the log does.
+    const auto passOver = [&](const std::string& what, const std::string& why) {
+        reasons += (reasons.empty() ? "" : "; ") + why;
+        if (!sources_.log) {
+            return;
+        }
+        try {
+            sources_.log("[SharedFolder] " + what + ": " + why);
+        } catch (...) {
+            // The log only reports; its failure must not keep the next candidate from being
+            // tried.
         }
     };
-    std::string reasons;
     const auto tryCandidate = [&](const std::filesystem::path& candidate) {
         try {
             // When open throws, the assignment does not happen and chosen_ stays empty, so the
             // next candidate can be tried.
             chosen_ = sources_.open(candidate);
-        } catch (const std::exception& e) {
-            passOver("[SharedFolder] cannot use " + candidate.string() + ": " + e.what());
-            reasons += std::string(reasons.empty() ? "" : "; ") + e.what();
+        } catch (...) {
+            passOver("cannot use " + utf8Text(candidate), describe(std::current_exception()));
         }
         return chosen_.has_value();
     };
 
+    std::optional<std::filesystem::path> besideExecutable;
     try {
         const auto executable = sources_.executable ? sources_.executable() : std::filesystem::path();
         std::filesystem::path workingDirectory;
@@ -120,23 +137,35 @@
         if (!executable.empty() && !executable.is_absolute()) {
             workingDirectory = sources_.workingDirectory();
         }
-        if (tryCandidate(resolveSharedDirFromExecutable(executable, workingDirectory))) {
-            return *chosen_;
-        }
+        besideExecutable = resolveSharedDirFromExecutable(executable, workingDirectory);
     } catch (...) {
         // Catches failures to obtain or compute the path, of whatever type, so that the per-user
         // folder still gets its turn.
-        const auto why = describe(std::current_exception());
-        passOver("[SharedFolder] no folder beside the executable: " + why);
-        reasons += why;
+        passOver("no folder beside the executable", describe(std::current_exception()));
+    }
+    // Tried outside the block above, so that a folder that cannot be opened is not reported as a
+    // path that cannot be computed.
+    if (besideExecutable && tryCandidate(*besideExecutable)) {
+        return *chosen_;
     }
 
-    const auto perUser = sources_.perUserFolder ? sources_.perUserFolder() : std::nullopt;
+    std::optional<std::filesystem::path> perUser;
+    try {
+        if (sources_.perUserFolder) {
+            perUser = sources_.perUserFolder();
+        }
+        if (!perUser) {
+            reasons += "; the platform has no per-user folder";
+        }
+    } catch (...) {
+        // A source that fails is not a platform without the folder: its own reason joins the one
+        // gathered for the executable's folder.
+        passOver("no per-user folder", describe(std::current_exception()));
+    }
     if (perUser && tryCandidate(*perUser)) {
         return *chosen_;
     }
-    throw SharedFolderError("no shared folder can be used: " +
-                            (perUser ? reasons : reasons + "; the platform has no per-user folder"));
+    throw SharedFolderError("no shared folder can be used: " + reasons);
 }
 
 } // namespace halvex::shell
